A comet record whose name field is blank, or that ends before it, is read with an empty name, even when the start of the line identifies the comet. Users then get an orbit they cannot label. Such a comet should carry a readable designation instead: "2P" for a numbered one, "C/1995 O1" for one with an ordinary packed provisional designation. Names that are present stay as they are.

Today parse_name fills comet.name from columns 103-158 and from nowhere else. If those columns are blank, or the line stops before column 103, columns and trimmed yield an empty text, copy_text writes an empty name, and the function still returns no fault. The orbit is therefore accepted without a label. At that point the number, if there is one, and the kind have already been read from the same line, and an unnumbered comet usually has its provisional designation packed into columns 6-12. The information is there but it is dropped.

I want a fallback rather than a fault. Refusing a nameless line would discard an orbit that is accepted today. Copying the seven packed characters as they stand would be shorter, but "J95O010" is not something a user recognises, while the name field normally starts with a form like "C/1995 O1". So I put the unpacking in a helper, designation_in, and call it only when the copied name is empty. It returns a std::string, so I include <string> for it.

For a numbered comet the number and the kind are enough, so those are used first and columns 6-12 are ignored. A line with 2 in columns 1-4, P in column 5 and a blank name gives "" now and will give "2P". For an unnumbered comet of kind C with "J95O010" in columns 6-12, the name is "" now. With the fallback, J stands for 19 and is followed by 95, O is the half-month, 01 is the order within it, and the final 0 marks a whole comet discovered as such, which gives "C/1995 O1".

The packed form needs some care. integer_in trims blanks and accepts a minus sign, so " 5" or "-5" would pass as a year; I reject blanks, tabs and minus signs in the field before converting anything. The century letter has to be I, J or K, the half-month letter has to lie between A and Y, and the order may not be zero. A last character other than 0 means a fragment or an asteroid-style designation. For those I return an empty text, because a name without that part would point to the wrong object. In all these cases the name stays empty and the line is still accepted, since an unreadable designation does not make the orbit wrong.

A caller will notice that name can be filled where it used to be empty. The callers I know of that only count parsed comets are unaffected, because the fallback adds no fault message. A test should pin down both examples, each with blank name columns and with a line cut off before column 103. It should also check that a given name wins over the designation, and that a blank or malformed packed field leaves the name empty while the comet is still returned.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
 
 #include "core/constants.h"
 #include "io/fields.h"
@@ -65,6 +66,27 @@
     return true;
 }
 
+// The designation that columns 1-12 hold: "2P" from a number and a kind, "C/1995 O1" from a kind
+// and the packed form "J95O010". Empty if they hold neither. The number and the kind are taken
+// from the comet, and the line must reach column 12.
+std::string designation_in(std::string_view line, const Comet& comet) {
+    if (comet.number != 0) return std::to_string(comet.number) + comet.kind;
+    const auto packed = columns(line, 6, 12);
+    // integer_in would let blanks and a minus sign pass.
+    if (packed.find_first_of(" \t-") != std::string_view::npos) return {};
+    // I, J and K stand for the years from 1800, 1900 and 2000 on.
+    const char century = packed[0], half_month = packed[3];
+    if (century < 'I' || century > 'K' || half_month < 'A' || half_month > 'Y') return {};
+    const auto year = integer_in(packed.substr(1, 2));   // within the century
+    const auto order = integer_in(packed.substr(4, 2));  // within the half-month
+    // Anything but a final 0 marks a fragment or an asteroid's designation. Without that part the
+    // text would name another object, so none is given.
+    if (!year || !order || *order == 0 || packed[6] != '0') return {};
+    const int full_year = 100 * (18 + (century - 'I')) + *year;
+    return std::string{comet.kind, '/'} + std::to_string(full_year) + ' ' + half_month +
+           std::to_string(*order);
+}
+
 std::string_view parse_name(std::string_view line, Comet& comet) {
     // The number is optional; when present it must be a positive integer.
     if (const auto number = columns(line, 1, 4); !trimmed(number).empty()) {
@@ -78,6 +100,8 @@
     if (std::string_view("PCDXAI").find(comet.kind) == std::string_view::npos)
         return "no kind of orbit in column 5";
     copy_text(trimmed(columns(line, 103, 158)), comet.name);
+    // A line without a name still tells which comet it is, if its first columns do.
+    if (comet.name[0] == '\0') copy_text(designation_in(line, comet), comet.name);
     return {};
 }
 
